The checksum and Blowfish tests cover only part of what the archive relies on. The checksum is checked on a few short ASCII strings and is not continued from an earlier result, although the function accepts a start value. In the published vectors, Blowfish goes through the buffer calls with eight bytes at a time, and the longer buffer is two equal blocks that are not decrypted again. Please cover every byte value, checksums taken in two parts, the single-block calls in both directions, buffers of several different blocks, and a return to the empty key after a real one.

The checksum checks rest on a handful of literals. "abc" gives 0x6CD439F9 from BlockChecksum and its complement 0x932BC606 from BlockCheck, "123456789" gives 0x1B948A57, and the empty string gives zero. These values are good anchors because they are fixed numbers, but they run only a few steps of the algorithm, and all the bytes involved are letters or digits.

That matters because this checksum is deliberately unusual. It looks like a CRC-32 over the reflected table for 0xEDB88320, but each step takes the 32-bit little-endian word at byte offset i of the table, not entry i. Somebody tidying the implementation could easily get one region of offsets wrong, or mishandle bytes from 0x80 upwards, and three short ASCII strings might not notice.

The second gap is the start value. BlockChecksum takes an optional third argument with the default 0xFFFFFFFF, which lets a caller feed data in pieces. The call beside the "abc" literal leaves it at the default, and BlockCheck has no such parameter. An implementation that ignored the argument would therefore still satisfy those checks.

On the cipher side, the vector loop encrypts and decrypts a block with a length of 8 through EncryptBuffer and DecryptBuffer. The header also offers EncryptBlock and DecryptBlock on two 32-bit halves and promises big-endian order with the left half first. The published vectors are the right place to pin that promise, since the expected halves are already there as hex digits.

The only longer buffer near the end holds the same eight bytes twice. Comparing its halves after encryption shows that there is no chaining, but it does not show that DecryptBuffer reaches the second block. Two equal blocks also cannot reveal a loop that encrypts the first block and copies the result over the second one.

For the byte coverage I prefer a small reference calculation to a longer list of literals. A list of 256 expected numbers would have to be copied out of the function under test, which proves little. The reference builds the standard table bit by bit, lays it out as 1024 little-endian bytes and applies the documented rule, so it is an independent statement of the format.

A reference can be wrong too, so it needs an anchor. I check referenceChecksum against the existing "abc" literal. By hand, 'a' with the start 0xFFFFFFFF selects offset 158, whose word is 0xA8FAA50A, and the running value becomes 0xA8055AF5. Then 'b' selects offset 151 and gives 0x0D2DF811, and 'c' selects offset 114 and gives 0x6CD439F9, which is the number already expected.

Single bytes are enough to visit every offset. With the low byte of the start at 0xFF, the offset is 0xFF XOR the byte, so the 256 byte values map one to one onto the offsets 0 to 255. The largest read ends at byte 258, well inside the 1024-byte array. I also run all the values as one string, once from the default start and once from zero, so that long runs and a different start are compared as well.

For continuation I cut "123456789" at each position from 0 to 9 and pass the checksum of the head as the start for the tail. With the cut at 3, "123" is followed by "456789", and the result must be 0xE46B75A8, the complement of the 0x1B948A57 that BlockCheck already returns. If the start were ignored, that cut would give the checksum of "456789" alone. The cuts at 0 and 9 also cover an empty head and an empty tail.

The value passed on has to be the raw checksum, not the complemented one from BlockCheck. That is why the helper wraps BlockChecksum. A separate check passes no bytes with the start 0x6CD439F9 and expects the same number back, which states directly that no final inversion is hidden in the function.

In the vector loop, hexWord takes eight hex digits from the vector's text and parses them as one word. Because the halves are big-endian, the digits split into the two words without any swapping. A block 0123456789ABCDEF becomes the words 0x01234567 and 0x89ABCDEF, and under the key FEDCBA9876543210 the result must be 0x0ACEAB0F and 0xC6A0A28D. DecryptBlock then has to restore both plain words, so an exchange of the halves in either direction shows up.

For longer buffers I use three different blocks under one key. Encrypting them in one call must equal encrypting them one at a time, the first block must match the known cipher text, and one DecryptBuffer call over all 24 bytes must restore the input. The test also asserts that BlockBytes returns 8, because its loop steps by that amount. The existing pair of equal blocks gains a decryption of its 16 bytes too.

The empty key deserves one more case. The present comparison starts from an object that has just been constructed, so it would pass even if SetKey did nothing at all for a length of zero. TCrypto says that SetKey resets the tables and that an empty key leaves the initial ones, and the key is set afresh for each archive block. I therefore set a real key first, then the empty one, and expect the same output as from the object that is never keyed.

Everything stays inside the tests, so no production behaviour moves and the present expectations keep their values. The new helpers sit in the anonymous namespace, and the only extra include is the one for std::array. I let failures print the byte value, the cut position or the key, since a bare mismatch inside a loop would say little about where the rule breaks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,42 @@
 {
     const QByteArray b = QByteArray::fromHex(hex);
     return decodeExt80(reinterpret_cast<const std::uint8_t *>(b.constData()));
+}
+
+// The checksum rule written out without a stored table: the standard reflected CRC-32 table is
+// generated bit by bit and laid out as 1024 little-endian bytes, and each step takes the word that
+// starts at byte offset i, not entry i.
+std::uint32_t referenceChecksum(const QByteArray &data, std::uint32_t start)
+{
+    std::array<std::uint8_t, 1024> table;
+    for (std::uint32_t entry = 0; entry < 256; ++entry) {
+        std::uint32_t word = entry;
+        for (int bit = 0; bit < 8; ++bit)
+            word = (word & 1) ? (word >> 1) ^ 0xEDB88320u : word >> 1;
+        for (std::uint32_t k = 0; k < 4; ++k)
+            table[4 * entry + k] = std::uint8_t(word >> (8 * k));
+    }
+    std::uint32_t sum = start;
+    for (char c : data) {
+        const std::uint32_t i = (sum ^ std::uint8_t(c)) & 0xFF;
+        std::uint32_t word = 0;
+        for (std::uint32_t k = 0; k < 4; ++k)
+            word |= std::uint32_t(table[i + k]) << (8 * k);
+        sum = (sum >> 8) ^ word;
+    }
+    return sum;
+}
+
+std::uint32_t checksum(const QByteArray &data, std::uint32_t start = 0xFFFFFFFFu)
+{
+    return BlockChecksum(reinterpret_cast<const std::uint8_t *>(data.constData()),
+                         std::size_t(data.size()), start);
+}
+
+// Eight hex digits from position `at` as one word, the first digit the most significant.
+std::uint32_t hexWord(const char *hex, int at)
+{
+    return QByteArray(hex).mid(at, 8).toUInt(nullptr, 16);
 }
 
 } // namespace
@@ -110,10 +147,39 @@
     // 0x932BC606, the value BlockCheck returns.
     EXPECT_EQ(BlockChecksum(reinterpret_cast<const std::uint8_t *>("abc"), 3), 0x6CD439F9u);
     EXPECT_EQ(check("abc"), 0x932BC606u);
+    // Ties the reference used by the next test to the same fixed value.
+    EXPECT_EQ(referenceChecksum(QByteArray("abc"), 0xFFFFFFFFu), 0x6CD439F9u);
     EXPECT_EQ(check("123456789"), 0x1B948A57u);
     EXPECT_EQ(check(""), 0u);
     // Not the standard CRC-32 of the same bytes.
     EXPECT_NE(check("123456789"), 0xCBF43926u);
+}
+
+// From the default start the table offset is 0xFF XOR the byte, so the 256 single bytes visit each
+// offset from 0 to 255 once.
+TEST(BlockChecksum, FollowsTheRuleForEveryByteValue)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one(1, char(value));
+        EXPECT_EQ(checksum(one), referenceChecksum(one, 0xFFFFFFFFu)) << value;
+        all.append(char(value));
+    }
+    EXPECT_EQ(checksum(all), referenceChecksum(all, 0xFFFFFFFFu));
+    EXPECT_EQ(checksum(all, 0u), referenceChecksum(all, 0u));
+}
+
+// The raw checksum of the first part is the start value for the second; the cuts at both ends give
+// an empty first or second part.
+TEST(BlockChecksum, ContinuesFromTheStartValue)
+{
+    const QByteArray whole("123456789");
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        const std::uint32_t head = checksum(whole.left(cut));
+        EXPECT_EQ(checksum(whole.mid(cut), head), 0xE46B75A8u) << cut; // NOT 0x1B948A57
+    }
+    // Without any bytes the start value comes back as it is.
+    EXPECT_EQ(checksum(QByteArray(), 0x6CD439F9u), 0x6CD439F9u);
 }
 
 // Words 0 to 17 are the Blowfish P-array and word 18 starts the S-boxes, so the three fixed checks
@@ -153,6 +219,14 @@
         EXPECT_EQ(block.toHex().toUpper(), QByteArray(v.cipher)) << v.key;
         cipher.DecryptBuffer(reinterpret_cast<std::uint8_t *>(block.data()), 8);
         EXPECT_EQ(block.toHex().toUpper(), QByteArray(v.plain)) << v.key;
+        // The block calls take the same eight bytes as two big-endian words, left half first.
+        std::uint32_t left = hexWord(v.plain, 0), right = hexWord(v.plain, 8);
+        cipher.EncryptBlock(left, right);
+        EXPECT_EQ(left, hexWord(v.cipher, 0)) << v.key;
+        EXPECT_EQ(right, hexWord(v.cipher, 8)) << v.key;
+        cipher.DecryptBlock(left, right);
+        EXPECT_EQ(left, hexWord(v.plain, 0)) << v.key;
+        EXPECT_EQ(right, hexWord(v.plain, 8)) << v.key;
     }
 }
 
@@ -168,6 +242,9 @@
     // The two 8-byte halves start equal and must still be equal after encryption, which shows each
     // block is enciphered on its own.
     EXPECT_EQ(twice.left(8), twice.mid(8)); // ECB: no chaining
+    // One call has to decipher both blocks.
+    cipher.DecryptBuffer(reinterpret_cast<std::uint8_t *>(twice.data()), 16);
+    EXPECT_EQ(twice.toHex(), QByteArray("00112233445566770011223344556677"));
     std::uint32_t l = 0, r = 0;
     // EncryptBlock takes the left and right 32-bit halves by reference and replaces them with the
     // ciphertext.
@@ -177,4 +254,34 @@
     fresh.EncryptBlock(l2, r2);
     EXPECT_EQ(l, l2);
     EXPECT_EQ(r, r2);
-}
+    // An object that held a real key before has to return to the same initial tables.
+    const QByteArray key = QByteArray::fromHex("0123456789ABCDEF");
+    TBlowFish rekeyed;
+    rekeyed.SetKey(reinterpret_cast<const std::uint8_t *>(key.constData()), std::size_t(key.size()));
+    rekeyed.SetKey(nullptr, 0);
+    std::uint32_t l3 = 0, r3 = 0;
+    rekeyed.EncryptBlock(l3, r3);
+    EXPECT_EQ(l3, l2);
+    EXPECT_EQ(r3, r2);
+}
+
+// The three blocks differ, so a buffer call that skipped or repeated one of them would show.
+TEST(BlowFish, BufferCallsCoverSeveralDifferentBlocks)
+{
+    const QByteArray key = QByteArray::fromHex("FEDCBA9876543210");
+    const QByteArray plain = QByteArray::fromHex("0123456789ABCDEF"
+                                                 "1111111111111111"
+                                                 "FEDCBA9876543210");
+    TBlowFish cipher;
+    cipher.SetKey(reinterpret_cast<const std::uint8_t *>(key.constData()), std::size_t(key.size()));
+    ASSERT_EQ(cipher.BlockBytes(), 8u);
+    QByteArray apart = plain; // one call for each block
+    for (int at = 0; at < apart.size(); at += 8)
+        cipher.EncryptBuffer(reinterpret_cast<std::uint8_t *>(apart.data()) + at, 8);
+    QByteArray whole = plain; // one call for all blocks
+    cipher.EncryptBuffer(reinterpret_cast<std::uint8_t *>(whole.data()), std::size_t(whole.size()));
+    EXPECT_EQ(whole.toHex(), apart.toHex());
+    EXPECT_EQ(whole.left(8).toHex().toUpper(), QByteArray("0ACEAB0FC6A0A28D"));
+    cipher.DecryptBuffer(reinterpret_cast<std::uint8_t *>(whole.data()), std::size_t(whole.size()));
+    EXPECT_EQ(whole.toHex(), plain.toHex());
+}
